The tests for the statistical forms build each form over January 2025 and no other period. The census data has no rows before that month, so a builder that ignored the start of the period, or treated 31.01 as a fixed last day, would still pass. Let the bed-census cases choose the period they build for. Check totals for periods that begin later, end earlier or run into February, and check that deaths are counted by their reporting date at both ends of a period. The existing January cases must keep their expected values.

The bed-census slot builds its form with two literal dates, 01.01.2025 and 31.01.2025, and the header comment states that the build runs over January 2025. A data row can choose the form, the pass, the codes and the value expression, but not the period. The period is a main input of `build`, so I want the rows to control it.

The census records show why this matters. The slot writes rows for 30.01 and 31.01 and a single row for 01.02 with 1000 beds. That last row guards the end of the period, because its beds would show in a total if the end were ignored. Nothing guards the start. No census row is dated before 01.01, so a selection without a lower bound would give the same totals.

The last-day case has a similar weakness. Pass 4 is expected to read only the final day, and with `[N1]` over profiles 1 to 5 and 7 the result is 220. Since each build ends on 31.01, that case cannot distinguish the period's actual last day from a fixed 31.01. Both census days also carry the same bed counts, so moving the end to 30.01 would give 220 again and prove little.

The 01.02 row already in the fixture settles that. For a period from 01.01 to 01.02, pass 4 should read that row alone. Among profiles 1 to 5 and 7 only profile 1 has a record on that day, so the cell should show 1000. With the literal dates, the same codes and value can only show 220, because no row can ask for a different end.

The summing pass gives a second worked example. Profile 1 has 10 beds on 30.01, 10 on 31.01 and 1000 on 01.02. The present build over January can take only the first two, which make 20. With the period extended to 01.02 the expected cell is 1020, which requires all three days to be selected and summed together.

The lower bound needs a period that starts between the two census days. A period of 31.01 alone should give 220 for profiles 1 to 5 and 7, against 440 over the month. If the start were ignored, the 30.01 row would come back and the cell would show 440. The mirror case ends on 30.01 and also expects 220, so each end is moved inwards separately.

Form 14-ДС deserves the same check, since `censusStatement` takes a flag for the day hospitals and the two variants may differ in their conditions. Profile 71 has 710 beds on each of the two days, and the month gives 1420. The single day 31.01 should therefore give 710 in pass 6. One row is enough, because the fixture already holds the data.

I give the census data two `QDate` columns, `start` and `end`, instead of writing a separate slot for other periods. A separate slot would have to repeat the whole census fixture, and the two copies could drift apart. With columns, the old and new rows share the same records and the same build. Every existing row names January through `JanuaryStart` and `JanuaryEnd` and keeps its codes, value and expected text.

A small struct holding both dates would save a column, but it brings a custom type into the data table for little benefit. `QDate` is already a type that Qt Test can store and print. The two named constants keep the January rows short enough to read, while the census rows with a different period spell out the date that differs, so the unusual date is the one that stands out.

I leave `[DDAY]` out of the new periods. The existing case divides the 160 beds of profile 8 by it and expects 5. That result would be the same for 30 or 31 days because the fraction is dropped, so it does not fix how the days are counted. An expectation for a one-day period would rest on my assumption about that count, so I keep that row on January.

Deaths need their own records, because the census says nothing about stays. They are reported by `DZ`, which can differ from the discharge date `OUT_STAC`. I use four deaths dated 31.12.2024, 01.01, 31.01 and 01.02.2025 by `DZ`, all with `OUT_STAC` 15.01.2025. Using one discharge date for all of them means that selecting by the wrong field changes the counts visibly.

January should then count 2 of those deaths, where selection by `OUT_STAC` would count 4. The first day alone and the last day alone should each count 1, and the whole span from 31.12.2024 to 01.02.2025 should count 4. A period from 02.01 to 30.01 contains the discharge date but no reporting date. No stay should reach the line there, so the cell stays empty and does not show 0.

These expectations treat both ends of the period as inclusive. For the census, the present January totals already need the 31.01 rows, so the end day belongs to the period. That the first day belongs to it as well is probably how the selections work, and it is the natural reading of a reporting period. The cases for a single day pin this down, since start and end then fall on the same date.

Some comments have to follow the change. The census days can no longer be described as lying inside the period, since two rows start on 31.01, and the 01.02 row is now wanted in two cases. The header comment should say that January is the usual period and that the census and death slots can name another. The program's own code stays as it is: the slots still call `build` with a form, two dates and a sheet.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for reports::StatFormBuilder, each building a small set of reference tables in a
- * temporary directory through StatFormFixture, then one build over January 2025 into a
- * spreadsheet::Sheet. The data-driven slots put one line with one rule (ID 1, sheet row 5, column
+ * temporary directory through StatFormFixture, then one build over a period into a
+ * spreadsheet::Sheet. The period is January 2025 unless a data row names another one, as rows of the
+ * census and death slots do. The data-driven slots put one line with one rule (ID 1, sheet row 5, column
  * 3) on stay or bed-census records and compare the cell's shown text. The error slot expects the
  * build to fail with the rule's place in the message. The heading slot checks the texts, merges,
  * widths, borders and alignment that Forms.dbf yields.
@@ -37,6 +38,10 @@
     return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
 }
 
+// The usual period of the data rows that name one.
+const QDate JanuaryStart = d("01.01.2025");
+const QDate JanuaryEnd = d("31.01.2025");
+
 // One counted line (ID 1, sheet row 5) of a pass with one rule into column 3.
 void writeOneRule(StatFormFixture &fixture, int pass, const QString &codes, const QString &condition,
                   const QString &value)
@@ -63,6 +68,8 @@
     void stayRules();
     void censusRules_data();
     void censusRules();
+    void deathPeriods_data();
+    void deathPeriods();
     void ruleWithoutNumberStops_data();
     void ruleWithoutNumberStops();
     void heading();
@@ -196,24 +203,47 @@
     QTest::addColumn<int>("pass");
     QTest::addColumn<QString>("codes");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("shown");
 
     // Profiles 1 to 8 with N1 = 10 × profile on 30.01 and 31.01, type 1; profile 71 type 2.
-    QTest::newRow("beds of the listed profiles over the period") << 30 << 2 << u"1-5,7"_s << u"[N1]"_s << u"440"_s;
+    QTest::newRow("beds of the listed profiles over the period")
+        << 30 << 2 << u"1-5,7"_s << u"[N1]"_s << JanuaryStart << JanuaryEnd << u"440"_s;
+    // A period of 31.01 alone leaves out the equal beds of 30.01.
+    QTest::newRow("days before the start are left out")
+        << 30 << 2 << u"1-5,7"_s << u"[N1]"_s << d("31.01.2025") << d("31.01.2025") << u"220"_s;
+    // A period ending on 30.01 leaves out the equal beds of 31.01.
+    QTest::newRow("days after the end are left out")
+        << 30 << 2 << u"1-5,7"_s << u"[N1]"_s << JanuaryStart << d("30.01.2025") << u"220"_s;
+    // Profile 1 has 10 beds on each of the two January days and 1000 on 01.02.
+    QTest::newRow("period running into February")
+        << 30 << 2 << u"1"_s << u"[N1]"_s << JanuaryStart << d("01.02.2025") << u"1020"_s;
     // Pass 4 reads only the period's last day, so the same profiles give 220.
-    QTest::newRow("beds on the last day") << 30 << 4 << u"1-5,7"_s << u"[N1]"_s << u"220"_s;
+    QTest::newRow("beds on the last day")
+        << 30 << 4 << u"1-5,7"_s << u"[N1]"_s << JanuaryStart << JanuaryEnd << u"220"_s;
+    // The last day moves with the period: on 01.02 only profile 1 has a row.
+    QTest::newRow("beds on a last day in February")
+        << 30 << 4 << u"1-5,7"_s << u"[N1]"_s << JanuaryStart << d("01.02.2025") << u"1000"_s;
     // With no value the rows are counted; profile 10 is left out even though its number starts
     // with 1.
-    QTest::newRow("profile 10 is not in 1-5 as a number") << 30 << 2 << u"1-5"_s << u""_s << u"5"_s;
+    QTest::newRow("profile 10 is not in 1-5 as a number")
+        << 30 << 2 << u"1-5"_s << u""_s << JanuaryStart << JanuaryEnd << u"5"_s;
     // Profile 8 has N1 80 on each of the two days; dividing by DDAY must give an average of 5.
-    QTest::newRow("average beds over the days of the period") << 30 << 2 << u"8"_s << u"[N1]/[DDAY]"_s << u"5"_s;
+    QTest::newRow("average beds over the days of the period")
+        << 30 << 2 << u"8"_s << u"[N1]/[DDAY]"_s << JanuaryStart << JanuaryEnd << u"5"_s;
     // N2 is never written, so the sum reads 0 rather than failing.
-    QTest::newRow("empty count reads 0") << 30 << 2 << u"1"_s << u"[N2]"_s << u"0"_s;
+    QTest::newRow("empty count reads 0")
+        << 30 << 2 << u"1"_s << u"[N2]"_s << JanuaryStart << JanuaryEnd << u"0"_s;
     // The balance of 3 comes from the N3, N4 and N11 counts set for profile 1 on 31.01.
-    QTest::newRow("end of day balance") << 30 << 4 << u"1"_s << u"[END_DAY]"_s << u"3"_s;
+    QTest::newRow("end of day balance")
+        << 30 << 4 << u"1"_s << u"[END_DAY]"_s << JanuaryStart << JanuaryEnd << u"3"_s;
     // Form 14-ДС pass 6 takes only the type-2 row of profile 71: 710 beds on each of two days,
     // 1420 in all.
-    QTest::newRow("day hospitals") << 141 << 6 << u""_s << u"[N1]"_s << u"1420"_s;
+    QTest::newRow("day hospitals") << 141 << 6 << u""_s << u"[N1]"_s << JanuaryStart << JanuaryEnd << u"1420"_s;
+    // One of the two days gives half of that.
+    QTest::newRow("day hospitals on one day")
+        << 141 << 6 << u""_s << u"[N1]"_s << d("31.01.2025") << d("31.01.2025") << u"710"_s;
 }
 
 void TestStatFormBuilder::censusRules()
@@ -222,11 +252,13 @@
     QFETCH(int, pass);
     QFETCH(QString, codes);
     QFETCH(QString, value);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     QFETCH(QString, shown);
     QTemporaryDir dir;
     StatFormFixture fixture(dir.path());
     writeOneRule(fixture, pass, codes, u""_s, value);
-    // Two days of census inside the period, each with profiles 1 to 8 and 10, one day-hospital
+    // Two days of census at the end of January, each with profiles 1 to 8 and 10, one day-hospital
     // profile and a bed-less row.
     for (const QDate &day : {d("30.01.2025"), d("31.01.2025")}) {
         for (int profile : {1, 2, 3, 4, 5, 6, 7, 8, 10})
@@ -236,16 +268,48 @@
         // Rows without beds are not summed.
         fixture.addCensus({{u"T_DAY"_s, day}, {u"KOIKI"_s, 9}, {u"N1"_s, 0}});
     }
-    // A row on 01.02 lies past the period end; its 1000 beds would show in every total if the
-    // period bound were ignored.
+    // A row on 01.02 lies past the end of January; its 1000 beds belong only to a period that
+    // reaches 01.02 and would show in other totals of profile 1 if the period end were ignored.
     fixture.addCensus({{u"T_DAY"_s, d("01.02.2025")}, {u"KOIKI"_s, 1}, {u"N1"_s, 1000}});
     QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
 
     reports::StatFormBuilder builder(dir.path(), fixture.spravDir(), 1);
     spreadsheet::Sheet sheet;
-    QVERIFY2(builder.build(form == 30 ? reports::StatForm::Form30 : reports::StatForm::Form14ds, d("01.01.2025"),
-                           d("31.01.2025"), sheet),
+    QVERIFY2(builder.build(form == 30 ? reports::StatForm::Form30 : reports::StatForm::Form14ds, start, end, sheet),
              qPrintable(builder.errorString()));
+    QCOMPARE(sheet.shownText(5, 3), shown);
+}
+
+void TestStatFormBuilder::deathPeriods_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("shown");
+
+    // Four deaths dated 31.12.2024, 01.01, 31.01 and 01.02.2025 by DZ, all discharged on 15.01.
+    QTest::newRow("both ends of the month count") << JanuaryStart << JanuaryEnd << u"2"_s;
+    QTest::newRow("first day alone") << JanuaryStart << JanuaryStart << u"1"_s;
+    QTest::newRow("last day alone") << JanuaryEnd << JanuaryEnd << u"1"_s;
+    QTest::newRow("a day more on each side") << d("31.12.2024") << d("01.02.2025") << u"4"_s;
+    // The discharge date lies inside this period, but no DZ does.
+    QTest::newRow("discharge date does not count") << d("02.01.2025") << d("30.01.2025") << u""_s;
+}
+
+void TestStatFormBuilder::deathPeriods()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    StatFormFixture fixture(dir.path());
+    writeOneRule(fixture, 3, u""_s, u"[RES_LECEN]=6"_s, u""_s);
+    for (const char *reported : {"31.12.2024", "01.01.2025", "31.01.2025", "01.02.2025"})
+        fixture.addStay({{u"RES_LECEN"_s, 6}, {u"OUT_STAC"_s, d("15.01.2025")}, {u"DZ"_s, d(reported)}});
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+
+    reports::StatFormBuilder builder(dir.path(), fixture.spravDir(), 1);
+    spreadsheet::Sheet sheet;
+    QVERIFY2(builder.build(reports::StatForm::Form30, start, end, sheet), qPrintable(builder.errorString()));
     QCOMPARE(sheet.shownText(5, 3), shown);
 }
 
